The smallest width of a bar is too small when one of its bends turns more than 180 degrees. A closed ring is measured as if it were a square standing on its corner, so the width and the length that go with it come out almost a third short, and the lorry check works with a load narrower than the real one. Measure such a bend by its round outside. The same goes for a half turn that another bend continues about the same centre. Single bends up to 180 degrees, straight bars and spirals must keep today's figures.

`CollectChainPoints` turns the chain into the plane points whose hull is measured. For a bend it takes four of them: start, end, centre and corner. A `BendPart` is one piece of at most 180 degrees, so a bend that turns further arrives as several parts in a row, and each of them still contributes only those four points.

That is good enough while a bend turns half way round or less. The corner carries the outside dimension, and the legs on either side usually settle the rest of the hull. Once the bar turns past 180 degrees, the round outside itself becomes the outline, and four points per half turn describe it badly. The result is too small, which is the dangerous direction for a load check.

Take a ring with inner radius 500 and bar diameter 10, bent by 360 degrees. The centre line lies at radius 505 and the outside at 510. Its two pieces give starts and ends 505 above and below the centre. I take their corners to be the outer extremes, 510 to the left and right, which is worth confirming where the bends are built. The hull is then a diamond, its width is 2 · 505 · 510 / √(505² + 510²), about 717.7, and its extent along that edge is about 724.8. The ring really measures 1020 both ways.

The obvious remedy is to sample points on the outer arc, but a polygon drawn inside a circle is always a little too narrow. The existing corners suggest something better, because they are points where outer tangents meet. `ArcOutline` divides a piece into eight equal steps and takes the meeting point of the tangents at the ends of each step, at the outer radius divided by the cosine of half a step. For the ring this gives a regular polygon of 16 sides around the circle. Opposite sides are exactly one outer diameter apart, so both the width and the length become 1020 apart from rounding, with no dependence on how fine the steps are.

I considered giving every bend this outline, or every bend over 90 degrees. That would move the widths of ordinary hooks and half turns, which callers already receive as dimensioned sizes. A lone half turn with the same radius and diameter gives a triangle with base 1010 and height 510, so its width is 510 and its length 1010. It keeps these values, because nothing continues it and its corner is still used.

The parts do not record that they came from one bend, so `TurnsOn` recognises it from the geometry: the first piece is a half turn, the next has the same centre, and both turn to the same side. Start and end lie opposite each other about the centre of a half turn, so their two offsets cancel. A tolerance of 1e-6 mm absorbs rounding after the chain has been turned into place. Two separate bends that meet these conditions form the same shape in steel, so treating them alike is right. In a normal U shape, a leg keeps the centres apart and nothing changes.

Bends of more than a full turn need some care. The third piece lies on top of the first, and its outline points would repeat earlier ones with tiny rounding differences. Nearly coincident points make poor hull edges, and the hull's removal of repeats only catches exact equality. I therefore count the pieces already passed and add the round outline for the first two only. Later pieces still give their start, end and centre, which lie inside the outline, but no corner. That matters for a last piece of 90 degrees or less, whose tangent corner would stick out of the circle.

The angle of a piece comes from `std::atan2` with the absolute cross product, so a half turn gives plus pi even when rounding leaves a slightly negative cross product. `SideFlag` then supplies the direction. If the centre-line radius is 0, the scale factor is not finite, and the `add` lambda already leaves such points out. A part with NaN coordinates fails the comparisons in `TurnsOn` and is collected as it is now.

`kMaxChainPoints` must grow as well, since the point buffer is sized from it and a bend can now contribute three points plus the eight of its outline. That takes the limit from 170 points to 345. The points are plain pairs of doubles in a stack array, so this costs a few kilobytes more and still no heap allocation.

A test should pin the ring at 1020 for both width and length, for either sign of the angle, and once with the chain placed and once raw. A 720 degree bend should give the same figures, which guards the handling of overlapping pieces. A lone half turn should stay at 510 and 1010, and a straight bar at width 0. A 270 degree bend is a useful extra case, checked to lie above its present width and below the full outer diameter.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kSmallestAngle = 0.05;  // degrees; smaller w items are no bend
+constexpr double kSamePoint = 1e-6;      // mm; points nearer to each other are the same
+constexpr std::size_t kArcPoints = 8;    // outline points of one piece of a round bend
 
 // The unit vector a quarter turn to the left of `direction` (in the x-y plane).
 Vector3 LeftOf(const Vector3& direction) {
@@ -27,6 +29,35 @@
 }
 bool IsBend(int kind, double value) {
   return kind == kItemAngle && std::fabs(value) > kSmallestAngle;
+}
+
+// Whether `next` goes on turning where the half turn `bend` stops, about the same centre
+// and to the same side: the two then form one bend over 180 degrees.
+bool TurnsOn(const BendPart& bend, const BendPart& next) {
+  const Vector3 toStart = bend.StartPoint - bend.Centre;
+  const Vector3 toEnd = bend.EndPoint - bend.Centre;
+  return Length(toStart + toEnd) < kSamePoint &&
+         Length(next.Centre - bend.Centre) < kSamePoint && bend.SideFlag == next.SideFlag;
+}
+
+// The outside of a bend piece as a polygon around it: the piece is cut into equal steps,
+// and each point is where the outer tangents at the two ends of a step meet. The sides
+// touch the outside, so a full ring measures exactly its outer diameter. A piece whose
+// centre line has radius 0 gives points that are not finite.
+std::array<Vector3, kArcPoints> ArcOutline(const BendPart& bend) {
+  const Vector3 from = bend.StartPoint - bend.Centre;
+  const Vector3 to = bend.EndPoint - bend.Centre;
+  // The size of the cross product only: a half turn must not flip its sign by rounding.
+  const double turn = std::atan2(std::fabs(from.x * to.y - from.y * to.x), Dot(from, to));
+  const double step = (bend.SideFlag ? turn : -turn) / static_cast<double>(kArcPoints);
+  const double radius = Length(from);
+  const double scale = (radius + bend.Diameter / 2.0) / (radius * std::cos(step / 2.0));
+  std::array<Vector3, kArcPoints> outline;
+  for (std::size_t i = 0; i < kArcPoints; ++i) {
+    const double angle = (static_cast<double>(i) + 0.5) * step;
+    outline[i] = bend.Centre + scale * Turned(from, std::cos(angle), std::sin(angle));
+  }
+  return outline;
 }
 
 struct Point2 {
@@ -103,10 +134,12 @@
 
 // The most nodes a chain can have: every part of every kind.
 constexpr std::size_t kMaxChainPoints =
-    BarChain::kMaxStraightParts * 2 + BarChain::kMaxBends * 4 + BarChain::kMaxSpirals * 2;
+    BarChain::kMaxStraightParts * 2 + BarChain::kMaxBends * (3 + kArcPoints) +
+    BarChain::kMaxSpirals * 2;
 
 // The nodes of the chain in the plane: start and end of every straight part; start,
-// end, centre and corner of every bend; start and end of every spiral. The corners carry
+// end, centre and corner of every bend; start and end of every spiral. The pieces of a
+// bend over 180 degrees give their round outline instead of the corner. The corners carry
 // the outside dimensions, so the width is that of the bar as it is dimensioned: a
 // straight bar has width 0, the "not measured" value of the load checks. They are
 // written to `points` (room for kMaxChainPoints), leaving out any that is not finite;
@@ -120,11 +153,21 @@
     add(part.StartPoint);
     add(part.EndPoint);
   }
-  for (const BendPart& bend : chain.Bends()) {
+  const std::span<const BendPart> bends = chain.Bends();
+  int piecesBefore = 0;  // of the same bend over 180 degrees
+  for (std::size_t i = 0; i < bends.size(); ++i) {
+    const BendPart& bend = bends[i];
+    const bool turnsOn = i + 1 < bends.size() && TurnsOn(bend, bends[i + 1]);
     add(bend.StartPoint);
     add(bend.EndPoint);
     add(bend.Centre);
-    add(bend.Corner);
+    if (!turnsOn && piecesBefore == 0) {
+      add(bend.Corner);
+    } else if (piecesBefore < 2) {
+      // Two pieces before this one close the ring; it then lies on their outline.
+      for (const Vector3& p : ArcOutline(bend)) add(p);
+    }
+    piecesBefore = turnsOn ? piecesBefore + 1 : 0;
   }
   for (const SpiralPart& spiral : chain.Spirals()) {
     add(spiral.StartPoint);
